The busy-device tests promise that no command and no dialog bar action calls a device's driver from the user-interface thread while a worker owns that device. They only read the driver's call log, and the entry points the tests script themselves, `VRN_Convert` among them, never write to it. A command that read the device behind the worker's back would therefore pass. Calls the user-interface thread makes to the scripted acquisition and collector entry points should count as well, while a worker's calls should not. The dialog bar should also be tried during a kinetic sample.

The tests here decide whether a command left the device alone by measuring the driver's call log before the command and reading the `D0 ` lines that appear after it. In `WalkEveryCommand` that is the pair `before = LogSize()` and `DeviceCalls(before)`, and the dialog bar check in the timing test uses the same pair. The method is sound for every entry point that still belongs to the driver copy, because those calls end up in the file.

It is not sound for the functions the test substitutes. `NeverReady`, `NoPacket`, `Counters`, `EndThread`, `StartCollector` and `EndCollector` do their small job and return, and none of them writes to the log. This is deliberate as far as the worker goes, since the timing test's thread calls `NeverReady` continuously and would flood the file. The side effect is that the same silence also covers the user-interface thread, which is the thread the tests are meant to watch.

The hole matters because of which entry points it hides. `VRN_Convert` is how a program reads a device at all, so it is the most likely call for a command that forgot to check for a running worker. Two threads stepping the same unit is the very accident these tests exist to catch.

Take a disabled command whose handler runs all the same and calls `VRN_Convert` once from the user-interface thread. Under the present lines `g_Converts` goes up by one, which nobody can tell apart from the worker's own reads, the log size does not move, `DeviceCalls(before)` is empty and the walk adds nothing to `reached`. The returned string stays empty and the comparison with `""` passes. With the call noted, the walk adds a line with the command's number followed by ` (disabled): D0 VRN_Convert`, and the test fails naming the culprit.

The scripted functions have to know who is calling them. The test program's main thread is the one that runs the Qt event loop and sends the commands, so I take its id once, when the file's globals are initialised, and compare it with the calling thread in a small `NoteCall`. Because the id is constant and fixed before any test starts, a worker can read it without a lock.

Calls from the user-interface thread go into a vector of names. A worker returns from `NoteCall` before touching the vector, so only one thread ever writes or reads it and it needs no mutex. The names carry the `D0 ` prefix so that they look like the lines that come from the log and can be reported side by side with them.

I considered letting the scripted functions append their lines to the log file itself, which would leave `DeviceCalls` as the only reader. That depends on how the driver copy holds its file open, and if it does not append, the two writers could overwrite each other. That would still have to be checked, and a list in memory avoids the question. Counting calls per function is another option, but a count cannot say which entry point was reached without a separate counter for each.

Two sources of calls need one position to start from. I add a `UserCallMark` that holds the log size and the number of noted calls, `MarkUserCalls` to take it, and `UserCallsSince` to return the log's new lines followed by the newly noted names. The walk and the dialog bar check then both use the pair, so neither can forget one of the sources. `DeviceCalls` and `LogSize` keep their meaning, because the new helpers are built on them.

One scripted function stays out on purpose. `CollectorStatus` answers `VRN_GetKineticStatus`, and while a sample runs the frame itself asks the board for that status in order to notice when the collector has ended. It is the one call the user-interface thread is supposed to make during that time. Noting it would make the kinetic walk fail on correct behaviour, so a comment beside it says why it is left alone.

`EndThread` is noted like the others, but it still records `g_LogAtWorkerEnd` exactly as it does now. Noting happens first and does not touch the log file, so the recorded position is the same.

The new watch needs its own proof, because a check that expects an empty list also passes when the watch is broken. One test calls all six noted functions from a `std::thread`, joins it and expects no calls. It then makes the same calls directly and expects the six names in order, from `D0 VRN_Convert` to `D0 VRN_EndKineticSampling`. For that input the present lines would give an empty list both times.

That test calls the functions directly, so it does not show that the program's own calls arrive. The kinetic sample gives a natural place for this. `StartKineticSample` already requires `g_Collecting` to be 1 right after the command, so `StartCollector` has run by then, and I also expect its name among the user-interface thread's calls. Abort Kinetic Sample gets the matching check for `VRN_EndKineticSampling`, next to the existing one that `g_Collecting` is back to 0.

The dialog bar is exercised only during the timing test today. In the kinetic test only the averages edit's disabled state is looked at, although the bar gives no view to its handlers while any worker owns a device. I move the typed 0.5, `OnEnter` and `OnReadSingle` into a helper that returns the calls they caused, and both tests expect it to be empty. `OnReadSingle` is the action for which a hidden `VRN_Convert` would be most plausible, so the bar benefits from the wider watch too.

No existing expectation is relaxed: the walks are still compared with an empty string, and the bar's calls with an empty vector. The remaining risk is that some command does call a noted entry point while a worker runs. From the rule that the frame refuses such commands I expect none, and if one did, that would be exactly the defect these tests are there to show.

@@ -50,7 +50,19 @@
     return file ? static_cast<long>(file.tellg()) : 0;
 }
 
+// The scripted entry points never reach the driver's call log, so each call the user-interface thread makes
+// of them is noted here, in the log's form. The tests' main thread is that thread; it alone writes and reads
+// the list, and a worker's calls leave it untouched.
+const std::thread::id g_UserThread = std::this_thread::get_id();
+std::vector<std::string> g_ScriptedCalls;
+
+void NoteCall(const char* name) {
+    if (std::this_thread::get_id() != g_UserThread) return;
+    g_ScriptedCalls.push_back(std::string("D0 ") + name);
+}
+
 int16_t NeverReady(float*, float*, char*, float*, int* ready, float*, int* count, int16_t) {
+    NoteCall("VRN_Convert");
     ++g_Converts;
     *ready = 0;
     if (count) *count = 0;
@@ -58,20 +70,26 @@
     return 0;
 }
 int NoPacket() {
+    NoteCall("VRN_USB2_SkipPacket");
     return 0;
 }
 int Counters(int* out) {
+    NoteCall("VRN_USB2_GetCounters");
     return out[0] = out[1] = 0, 0;
 }
 int EndThread() {
+    NoteCall("VRN_USB2_EndThread");
     return g_LogAtWorkerEnd = FileSize(g_LogPath), 0;
 }
 int StartCollector() {
+    NoteCall("VRN_StartKineticSampling");
     return g_Collecting = 1, 1;
 }
 int EndCollector(int) {
+    NoteCall("VRN_EndKineticSampling");
     return g_Collecting = 0, 0;
 }
+// Not noted: the frame itself asks the board for its status while a sample runs, to see it end.
 int CollectorStatus(int*, int*) {
     return g_Collecting.load();
 }
@@ -123,6 +141,34 @@
     }
     size_t LogSize() const { return static_cast<size_t>(FileSize(g_LogPath)); }
 
+    // How far the user-interface thread's calls of device 0 had come: those in the driver's log and those of
+    // the scripted entry points.
+    struct UserCallMark {
+        size_t log;
+        size_t scripted;
+    };
+    UserCallMark MarkUserCalls() const { return {LogSize(), g_ScriptedCalls.size()}; }
+    // The calls made after `mark`: the log's first, then the scripted ones.
+    std::vector<std::string> UserCallsSince(const UserCallMark& mark) const {
+        std::vector<std::string> calls = DeviceCalls(mark.log);
+        for (size_t i = mark.scripted; i < g_ScriptedCalls.size(); ++i) calls.push_back(g_ScriptedCalls[i]);
+        return calls;
+    }
+    bool UserCalled(const UserCallMark& mark, const std::string& name) const {
+        for (const std::string& call : UserCallsSince(mark))
+            if (call == name) return true;
+        return false;
+    }
+
+    // Types a time into the dialog bar, enters it and picks single reading; what of that reached device 0.
+    std::vector<std::string> UseDialogBar(CDialogBar& bar) const {
+        const UserCallMark before = MarkUserCalls();
+        bar.TimeEdit()->setText("0.5");
+        bar.OnEnter();
+        bar.OnReadSingle();
+        return UserCallsSince(before);
+    }
+
     void StartTimingTest() {
         NextDialog<CValueDlg> samples([](CValueDlg& d) {
             d.Edit()->setText("1000");
@@ -137,8 +183,10 @@
     void StartKineticSample() {
         Procs().m_Kinetic[0] = 1;
         ASSERT_TRUE(frame->QueryCommandUI(ID_START_KINETIC_SAMPLE).enabled);
+        const UserCallMark before = MarkUserCalls();
         ASSERT_TRUE(frame->SendCommand(ID_START_KINETIC_SAMPLE));
         ASSERT_EQ(g_Collecting, 1);
+        EXPECT_TRUE(UserCalled(before, "D0 VRN_StartKineticSampling")) << "the program's own call was missed";
     }
 
     // Sends every command the running program registers, as a menu pick, a stale accelerator or a posted
@@ -161,17 +209,17 @@
         accept.start(1);
         std::ostringstream reached;
         // Every menu opened, as a user looks before a pick: the update handlers run (or not) here.
-        size_t before = LogSize();
+        UserCallMark before = MarkUserCalls();
         for (QMenu* menu : frame->findChildren<QMenu*>()) emit menu->aboutToShow();
-        for (const std::string& call : DeviceCalls(before)) reached << "\n  menus shown: " << call;
+        for (const std::string& call : UserCallsSince(before)) reached << "\n  menus shown: " << call;
         for (plat::UINT id : ids) {
             if (leaving.count(id)) continue;
-            before = LogSize();
+            before = MarkUserCalls();
             const bool enabled = frame->QueryCommandUI(id).enabled;
             if (enabled) ++enabledWalked;
             frame->SendCommand(id);
             for (int i = 0; i < 3; ++i) QApplication::processEvents();
-            for (const std::string& call : DeviceCalls(before))
+            for (const std::string& call : UserCallsSince(before))
                 reached << "\n  " << id << (enabled ? " (enabled): " : " (disabled): ") << call;
         }
         return reached.str();
@@ -182,6 +230,34 @@
 // they are tried on their own below.
 const std::set<plat::UINT> kLeaving = {ui::ID_APP_EXIT, ID_FILE_OPEN_CONFIGURATION,
                                        ID_FILE_CLOSE_CONFIGURATION, ID_ABORT_KINETIC_SAMPLE};
+
+// The walks below expect to see no call, which a watch that sees nothing would grant as well: a scripted entry
+// point counts when the user-interface thread calls it, and does not when a worker does.
+TEST_F(BusyDevice, AScriptedEntryPointCountsOnlyFromTheUserInterfaceThread) {
+    const auto callEach = [] {
+        int ready = 1;
+        int counters[2] = {1, 1};
+        NeverReady(nullptr, nullptr, nullptr, nullptr, &ready, nullptr, nullptr, 0);
+        NoPacket();
+        Counters(counters);
+        EndThread();
+        StartCollector();
+        EndCollector(0);
+    };
+    const UserCallMark before = MarkUserCalls();
+    std::thread worker(callEach);
+    worker.join();
+    EXPECT_EQ(g_Converts, 1) << "the worker did call";
+    EXPECT_EQ(UserCallsSince(before), std::vector<std::string>{});
+
+    callEach();
+    const std::vector<std::string> expected = {
+        "D0 VRN_Convert",        "D0 VRN_USB2_SkipPacket",      "D0 VRN_USB2_GetCounters",
+        "D0 VRN_USB2_EndThread", "D0 VRN_StartKineticSampling", "D0 VRN_EndKineticSampling"};
+    EXPECT_EQ(UserCallsSince(before), expected);
+    EXPECT_TRUE(UserCalled(before, "D0 VRN_Convert"));
+    EXPECT_FALSE(UserCalled(MarkUserCalls(), "D0 VRN_Convert")) << "a later mark leaves earlier calls out";
+}
 
 TEST_F(BusyDevice, NoCommandReachesTheDeviceTheTimingTestReads) {
     EXPECT_TRUE(frame->QueryCommandUI(ID_REVERT).enabled);
@@ -195,11 +271,7 @@
     CDialogBar* bar = FindDialogBar(*frame);
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->TimeEdit()->isEnabled());
-    const size_t before = LogSize();
-    bar->TimeEdit()->setText("0.5");
-    bar->OnEnter();
-    bar->OnReadSingle();
-    EXPECT_EQ(DeviceCalls(before), std::vector<std::string>{});
+    EXPECT_EQ(UseDialogBar(*bar), std::vector<std::string>{});
 
     // Abort Scan ends the timing test; it is walked with the kinetic sample, where it leaves the board alone.
     std::set<plat::UINT> leaving = kLeaving;
@@ -247,15 +319,21 @@
     StartKineticSample();
     EXPECT_FALSE(frame->QueryCommandUI(ID_INTEGRATION_TIME).enabled);
     EXPECT_FALSE(frame->QueryCommandUI(ID_START_KINETIC_SAMPLE).enabled);
-    EXPECT_FALSE(FindDialogBar(*frame)->AveragesEdit()->isEnabled());
+    CDialogBar* bar = FindDialogBar(*frame);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->AveragesEdit()->isEnabled());
+    // The bar's handlers leave the board alone too, as they do while the timing test runs.
+    EXPECT_EQ(UseDialogBar(*bar), std::vector<std::string>{});
     EXPECT_EQ(WalkEveryCommand(kLeaving), "");
     EXPECT_GT(enabledWalked, 10);
     EXPECT_EQ(g_Collecting, 1) << "nothing ended the sample";
 
     // Abort Kinetic Sample ends it, and the device is the user's again.
     EXPECT_TRUE(frame->QueryCommandUI(ID_ABORT_KINETIC_SAMPLE).enabled);
+    const UserCallMark beforeAbort = MarkUserCalls();
     ASSERT_TRUE(frame->SendCommand(ID_ABORT_KINETIC_SAMPLE));
     EXPECT_EQ(g_Collecting, 0);
+    EXPECT_TRUE(UserCalled(beforeAbort, "D0 VRN_EndKineticSampling")) << "the program's own call was missed";
     EXPECT_TRUE(frame->QueryCommandUI(ID_INTEGRATION_TIME).enabled);
     EXPECT_TRUE(FindDialogBar(*frame)->AveragesEdit()->isEnabled());
 }
